The shortcut tests leave several of the choices in ShortcutOptions unchecked. Nothing pins what a link holds when it is written with arguments, a comment or uninstall arguments, what it says when the comment is empty, or what happens to the icon when readTargetImage is off. A link could lose its command line or its uninstall entry and the tests would still pass. Please have the tests cover these options, including that a link written again over our own earlier one keeps none of the earlier arguments, tooltip or uninstall entry.

ShortcutOptions is how a caller shapes a link: arguments, a comment, uninstall arguments, a window class, an image and the readTargetImage switch. The existing checks on menuText look at the Name, StartupWMClass and Path lines. They say nothing about the Exec line, which decides what happens when the player clicks the link, nor about the Comment line, which is the tooltip. If CreateShortcut dropped the arguments on the way to the desktop entry, these checks would not notice.

The same gap shows in the test about what already stands at a link's name. In its OurOwn case the earlier link is created under the name Old Name with empty options, renamed to the place of the new link, and then replaced. The only content check afterwards is that Name is Demo. Since the earlier link carries nothing special, the test cannot tell a full replacement from one that merely changes the name.

The expectations have to come from what the headers promise, because the tests must hold for the program as it is. The declaration of ShortcutOptions says that an empty comment gives "Starts <name>", that the uninstall arguments make an "Uninstall" entry in the link's context menu with the link's target as its program, and that empty uninstall arguments make none. It also says that readTargetImage decides whether the target's own icon resource may be read when no image is given. Each of these is a plain statement that a test can pin.

For the command line I want to compare whole Exec lines rather than search for single arguments. ComposeExecValue is declared as giving the complete Exec value as it stands in the file, with the target always quoted and the arguments after it. A small fixture helper, ExecLine, converts the wide target and arguments with plat::ToUtf8, calls that function, and puts "\nExec=" before and a line end after the result. The line end matters: without it, the line for a target with no arguments could also match the start of a line that has some.

The alternative is to spell out every quoted Exec line by hand in these tests. That would repeat the quoting rules of desktop_entry.h here, and those rules are not what the shortcut tests are about. Their question is whether the options reach the right line of the right file. I still keep one literal check so that the expectation does not rest only on the program's own composer: the argument "100%" has to appear in the link as "100%%", since the header says the percent sign is doubled so that it never reads as a field code.

A second helper, FullOptions, gives arguments, a comment and uninstall arguments in one object. Three tests need the same filled options, and sharing them keeps each test about its own question. One argument and one uninstall argument hold a blank, so the values are not trivially simple. The helper does not set an image or a window class.

The defaults fit into the existing test, right after the check of the Path line, where both the desktop link and the menu link are already on disk. For the game /opt/Demo Game/Launcher.exe and the name Demo Game, each link should hold the Exec line of the target alone and a Comment of "Starts Demo Game". Today the test would pass with an empty tooltip or a stray argument on either link. With the new checks it fails in both situations.

The arguments and the comment get a test of their own, run for the desktop, the user's menu and the machine-wide menu. With FullOptions the link must carry the Exec line with all three arguments and the Comment "Plays the demo". I also check that ReadShortcutTarget still returns only the program and that DeleteShortcut removes the link. Links are found by their target, so arguments that leaked into the recorded target would leave links that can no longer be deleted.

The uninstall entry needs more care, because its group carries an id that ShortcutOptions does not spell out. Hard-coding an id would pin something the headers do not promise. Instead the test reads the Actions key, takes the text up to the first semicolon as the id, and looks for the matching "[Desktop Action ...]" group. The uninstall Exec line must come after that group's heading, and the ordinary Exec line must stand before it. This catches both a missing entry and two commands that have changed places.

The same test then writes the link again with the arguments kept and uninstallArguments cleared. No Desktop Action group and no "--uninstall" may be left in the text. This pins the "empty: none" half of the description, and it does so on a link that has just had the entry, which is the harder situation.

In the OurOwn case I create the earlier link with FullOptions instead of empty options. As an example, the earlier file then holds the Comment "Plays the demo", the extra arguments and the uninstall entry. After the call for Demo with empty options, the file must hold the Comment "Starts Demo", the Exec line of the target alone, and no Desktop Action group. Under the present lines only the name Demo is asked for, so a replacement that kept the old command would be accepted. The name check itself stays.

The icon switch deserves a table of three cases in a separate test. Each program file is built with BuildResourceFile and carries an ICON resource with id 101. With reading allowed and no image given, the link shows the program's own image. With reading off and no image given, it has no Icon line. With reading off and an image given, it shows the given image. The first case is the control: it proves that the program file does carry a usable icon, so that the missing line in the second case has only the switch as its cause.

Two details of that test are deliberate. An icon file carries the identity of its target, so each case has its own launcher path, and no case can see an image written for another. Desktop links keep their plain name and a link of another target is not replaced, so each case also has its own link name. The second case further relies on the running test program having no icon of its own, since that is the next fallback after the target's. That is probably safe, because a test executable has no reason to carry an ICON resource.

Nothing in the program has to change for this, and no existing check is loosened. The helpers use only what desktop_entry.h, text.h and shortcuts.h already declare, and the new links go into the same sandboxed folders as the others. The opening comment of the file lists what the tests cover, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // Shortcuts on disk: links written in the sandbox's desktop and menu folders, read back and deleted
-// by their recorded target; their names and icons; bad names and whatever stands at their names.
+// by their recorded target; their names, icons and options; bad names and whatever stands at their
+// names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,23 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The whole Exec= line that starts the target with these arguments, as it stands in a link.
+    static std::string ExecLine(const std::wstring& target,
+                                const std::vector<std::wstring>& arguments) {
+        std::vector<std::string> utf8;
+        for (const std::wstring& argument : arguments)
+            utf8.push_back(plat::ToUtf8(argument));
+        return "\nExec=" + ComposeExecValue(plat::ToUtf8(target), utf8) + "\n";
+    }
+    // Options with arguments, a tooltip and an uninstall entry.
+    static ShortcutOptions FullOptions() {
+        ShortcutOptions options;
+        options.arguments = {L"--profile", L"Second Player", L"100%"};
+        options.comment = L"Plays the demo";
+        options.uninstallArguments = {L"--uninstall", L"Demo Game"};
+        return options;
+    }
+
     // Collects the log lines of the calls.
     struct CapturedLog : CLogImplW {
         bool WriteLine(const std::wstring& text, bool) override {
@@ -106,6 +124,13 @@
     EXPECT_NE(menuText.find("\nName=Demo Game\n"), std::string::npos);
     EXPECT_NE(menuText.find("\nStartupWMClass=AppID_Demo Game_42\n"), std::string::npos);
     EXPECT_NE(menuText.find("\nPath=/opt/Demo Game\n"), std::string::npos);
+    // Without arguments the target stands alone on the command line; without a comment the
+    // tooltip is made from the name.
+    for (const fs::path& link : {desktopLink, menuLink}) {
+        const std::string text = testenv::ReadFileText(link);
+        EXPECT_NE(text.find(ExecLine(game, {})), std::string::npos) << text;
+        EXPECT_EQ(ReadDesktopEntryValue(text, "Comment"), "Starts Demo Game");
+    }
     EXPECT_EQ(Mode(desktopLink), 0755u);
     EXPECT_EQ(Mode(menuLink), 0644u);
     EXPECT_NE(testenv::ReadFileText(refreshLog_).find(Folder(SpecialFolder::Programs).string()),
@@ -120,6 +145,54 @@
     EXPECT_FALSE(fs::exists(desktopLink));
     EXPECT_FALSE(fs::exists(menuLink));
     EXPECT_EQ(ReadShortcutTarget(Folder(SpecialFolder::Desktop) / "Other.desktop"), other);
+}
+
+// The arguments follow the target on the link's command line and the comment is its tooltip, on
+// the desktop and in the menus alike; the recorded target stays the program alone.
+TEST_F(Shortcuts, ArgumentsAndCommentAreWrittenIntoTheLink) {
+    const std::wstring game = L"/opt/Demo/Launcher.exe";
+    const ShortcutOptions options = FullOptions();
+    for (SpecialFolder folder :
+         {SpecialFolder::Desktop, SpecialFolder::StartMenu, SpecialFolder::CommonStartMenu}) {
+        SCOPED_TRACE(int(folder));
+        ASSERT_TRUE(CreateShortcut(game, L"Demo", folder, L"", options));
+        const fs::path link = ShortcutPath(game, L"Demo", folder, L"");
+        const std::string text = testenv::ReadFileText(link);
+        EXPECT_NE(text.find(ExecLine(game, options.arguments)), std::string::npos) << text;
+        // A percent sign never reads as a field code.
+        EXPECT_NE(text.find("100%%"), std::string::npos) << text;
+        EXPECT_EQ(ReadDesktopEntryValue(text, "Comment"), "Plays the demo");
+        EXPECT_EQ(ReadShortcutTarget(link), game);
+        EXPECT_TRUE(DeleteShortcut(game, L"Demo", folder, L""));
+        EXPECT_FALSE(fs::exists(link));
+    }
+}
+
+// Uninstall arguments give the link's context menu an entry with a command of its own; a link
+// written without them has no such entry.
+TEST_F(Shortcuts, UninstallArgumentsMakeAContextMenuEntry) {
+    const std::wstring game = L"/opt/Demo/Launcher.exe";
+    for (SpecialFolder folder : {SpecialFolder::Desktop, SpecialFolder::StartMenu}) {
+        SCOPED_TRACE(int(folder));
+        ShortcutOptions options = FullOptions();
+        ASSERT_TRUE(CreateShortcut(game, L"Demo", folder, L"", options));
+        const fs::path link = ShortcutPath(game, L"Demo", folder, L"");
+        std::string text = testenv::ReadFileText(link);
+        const std::optional<std::string> actions = ReadDesktopEntryValue(text, "Actions");
+        ASSERT_TRUE(actions) << text;
+        const std::string id = actions->substr(0, actions->find(';'));
+        const size_t entry = text.find("\n[Desktop Action " + id + "]\n");
+        ASSERT_NE(entry, std::string::npos) << text;
+        EXPECT_LT(text.find(ExecLine(game, options.arguments)), entry) << text;
+        EXPECT_NE(text.find(ExecLine(game, options.uninstallArguments), entry), std::string::npos)
+            << text;
+
+        options.uninstallArguments.clear();
+        ASSERT_TRUE(CreateShortcut(game, L"Demo", folder, L"", options));
+        text = testenv::ReadFileText(link);
+        EXPECT_EQ(text.find("[Desktop Action"), std::string::npos) << text;
+        EXPECT_EQ(text.find("--uninstall"), std::string::npos) << text;
+    }
 }
 
 // The start menu and the programs folder are one folder: a program chosen for both, and its
@@ -335,7 +408,7 @@
                     ASSERT_EQ(::mkfifo(link.c_str(), 0644), 0);
                     break;
                 case Planted::OurOwn:
-                    ASSERT_TRUE(CreateShortcut(game, L"Old Name", folder, L"", {}));
+                    ASSERT_TRUE(CreateShortcut(game, L"Old Name", folder, L"", FullOptions()));
                     fs::rename(ShortcutPath(game, L"Old Name", folder, L""), link);
                     break;
             }
@@ -345,7 +418,12 @@
             EXPECT_EQ(CreateShortcut(game, L"Demo", folder, L"", {}, &error), c.replaced);
             EXPECT_EQ(error.empty(), c.replaced) << error;
             if (c.replaced) {
-                EXPECT_EQ(ReadDesktopEntryValue(testenv::ReadFileText(link), "Name"), "Demo");
+                // The earlier link's arguments, tooltip and uninstall entry go with its name.
+                const std::string text = testenv::ReadFileText(link);
+                EXPECT_EQ(ReadDesktopEntryValue(text, "Name"), "Demo");
+                EXPECT_EQ(ReadDesktopEntryValue(text, "Comment"), "Starts Demo");
+                EXPECT_NE(text.find(ExecLine(game, {})), std::string::npos) << text;
+                EXPECT_EQ(text.find("[Desktop Action"), std::string::npos) << text;
             } else {
                 EXPECT_EQ(fs::symlink_status(link).type(), type);
                 if (!before.empty()) {
@@ -423,4 +501,44 @@
     EXPECT_EQ(links, 3 * 3);
 }
 
+// With readTargetImage off the target's own icon is not used: the link is written all the same,
+// without an Icon= line, and an image that is given is still shown.
+TEST_F(Shortcuts, TheTargetsOwnIconIsUsedOnlyWhenItMayBeRead) {
+    const std::vector<uint8_t> own = Png(48);
+    const auto file = plat::BuildResourceFile(std::vector<uint8_t>(64, 0x7F), {{"ICON", 101, own}});
+    ASSERT_TRUE(file);
+    const struct {
+        const char* name;
+        bool mayRead;
+        std::vector<uint8_t> given;
+        std::vector<uint8_t> shown;  // empty: no Icon= line
+    } cases[] = {
+        {"Read", true, {}, own},
+        {"Unread", false, {}, {}},
+        {"Given", false, Png(32), Png(32)},
+    };
+    for (SpecialFolder folder : {SpecialFolder::Desktop, SpecialFolder::CommonStartMenu}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(int(folder));
+            const fs::path launcher = temp_ / "opt" / c.name / "Launcher.exe";
+            fs::create_directories(launcher.parent_path());
+            testenv::WriteFileBytes(launcher, file->data(), file->size());
+            const std::wstring target = launcher.wstring();
+            const std::wstring name = plat::FromUtf8(c.name);
+            ShortcutOptions options;
+            options.iconImage = c.given;
+            options.readTargetImage = c.mayRead;
+            ASSERT_TRUE(CreateShortcut(target, name, folder, L"", options));
+            const std::optional<std::string> icon = ReadDesktopEntryValue(
+                testenv::ReadFileText(ShortcutPath(target, name, folder, L"")), "Icon");
+            ASSERT_EQ(icon.has_value(), !c.shown.empty());
+            if (icon) {
+                const std::vector<unsigned char> image = testenv::ReadFileBytes(*icon);
+                EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), c.shown);
+            }
+        }
+    }
+}
+
 }  // namespace
